Some failures of the URL output files stay hidden or are traced misleadingly. Page or object data lost when the file is closed leaves no trace, and a non-directory standing at the host directory's name counts as success. Both should be traced as errors where they occur, so an operator can find the cause.

The file writer checks the result of `std::fwrite` but ignores that of `std::fclose`. The stream is buffered, so a short page is usually still in memory when `std::fwrite` returns, and it reaches the disk only during the close. Take a 300-byte page on a full disk: `std::fwrite` returns 300, the flush inside `std::fclose` fails with `ENOSPC`, and nothing is traced although the file ends up empty. With the close checked, the same page gives a "close failed" line with the file name and the error text.

A failed write is often followed by a failed close for the same reason. I therefore keep the outcome of the write in `written` and trace the close only when the write has succeeded, so that one lost file gives one line. A length of 0 counts as written, because the open has already produced the empty file that is wanted. An explicit `std::fflush` before the close would catch most of these failures too, but the close would still need its own check, so checking the close alone is simpler.

The directory step accepts `EEXIST` from `mkdir` without asking what exists. If a regular file named `www.example.com` stands where that host's directory belongs, `mkdir` fails with `EEXIST` and the function carries on as if the directory were there. The trouble then probably surfaces only as a failed open for each file below it. I look at the name with `stat` after `EEXIST`: a directory is still success, and anything else becomes `ENOTDIR`, which goes through the existing "not made" trace, frees the name and returns 0. I use `stat` rather than `lstat` so that a symbolic link to a directory still works. If `stat` itself fails, as for a dangling link, the error stays `EEXIST` and is reported.

`ZEVP_CreateURLoutputDir` is documented to return 1 when the entry has its directory, so returning 0 here fits its contract. Tests should pin down that a regular file at the host's name gives 0 and an error line, and that a directory already there gives 1. On Linux, a page file name linked to `/dev/full` can exercise the close failure with a short page.

@@ -36,9 +36,13 @@
   }
   // With length 0 nothing is written and bytes may be null; the open has already left an empty
   // file.
-  if (length > 0 && std::fwrite(bytes, 1, length, file) != length)
+  const bool written = length == 0 || std::fwrite(bytes, 1, length, file) == length;
+  if (!written)
     HTTP_TRC(TRC_ERROR, "***** URL %s file {%s} write failed, ErrorText <%s>", kind, name.c_str(), std::strerror(errno));
-  std::fclose(file);
+  // The close writes what the stream still buffers, so a full disk may show only here. After a
+  // failed write it would only repeat that failure.
+  if (std::fclose(file) != 0 && written)
+    HTTP_TRC(TRC_ERROR, "***** URL %s file {%s} close failed, ErrorText <%s>", kind, name.c_str(), std::strerror(errno));
 }
 
 }  // namespace
@@ -59,9 +63,13 @@
     HTTP_TRC(TRC_ERROR, "***** URL <%s> output directory name too long", entry->URL);
     return 0;
   }
-  // URLs of one host share a directory, so finding it already there counts as success.
-  if (mkdir(directory, 0755) != 0 && errno != EEXIST) {
-    HTTP_TRC(TRC_ERROR, "***** URL output directory %s not made, ErrorText <%s>", directory, std::strerror(errno));
+  // URLs of one host share a directory, so finding it already there counts as success; finding
+  // something other than a directory under its name does not.
+  int error = mkdir(directory, 0755) != 0 ? errno : 0;
+  struct stat status;
+  if (error == EEXIST && stat(directory, &status) == 0) error = S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+  if (error != 0) {
+    HTTP_TRC(TRC_ERROR, "***** URL output directory %s not made, ErrorText <%s>", directory, std::strerror(error));
     ZEV0_FreeStorage(&directory);
     return 0;
   }
